When a check in the rate pop-up presenter tests fails, its output is hard to read. The recorded calls appear as short labels such as "dont" that match no controller method, and the check after the presenter is disabled reports only a count. A click on a don't-show-again button is also never checked, although it is one of the pop-up's three actions. Failure output should name the controller methods that were called and say which clicks led there. Don't-show-again clicks should be covered with the presenter enabled and disabled. Existing checks must stay at least as strict.

RecordingController turns each button action into a string in calls, and the checks compare those strings. The labels are "close", "dont" and "rate", while the methods that push them are ClosePopUp, DontShowPopUpAgain and TriggerRateApp. Anyone reading a failed comparison therefore has to go back to the recorder to translate a label, and "dont" is the worst of the three because it says nothing about what is not to be done.

The last check has a related weakness. After presenter.SetEnabled(false) and rate.Invoke(), it compares only second->calls.size() with 1u. Suppose the presenter kept its listeners while disabled. Then second->calls would hold "close" and "rate", and the failure would report a size of 2 against 1 without showing which call slipped through. Comparing the whole list makes the same failure print ClosePopUp followed by TriggerRateApp against ClosePopUp alone. This is also stricter, because a list equal to the expected one necessarily has one entry.

The third gap is in what gets clicked. The recorder has an entry for DontShowPopUpAgain, but none of the three existing comparisons expects it. The presenter's header promises that don't-show-again buttons block the prompt, so wiring that list to ClosePopUp by mistake, for example, would pass these comparisons. For the player that mistake matters: the prompt would be put off for the cooldown and then come back after they had asked not to see it again.

I use the exact method names as the recorded text instead of friendlier phrases. A method name can be searched for, and it leads straight to the interface. A phrase such as "don't show again" would be one more vocabulary to keep in step with the code. The strings stay plain std::string values in the same vector, so the order of clicks is compared as it is now. For one click on rate and one on close, the list changes from "rate", "close" to "TriggerRateApp", "ClosePopUp", and the expectation changes with it.

gtest already prints both vectors when EXPECT_EQ fails, but it does not say which clicks came before. A short streamed message on each comparison supplies that. It costs nothing when the check passes and does not alter what is compared.

The don't-show-again case gets a test of its own. Adding such a button to the existing test would be shorter, but that test probably leaves the list empty on purpose, and the header says that any list may be empty. A separate test keeps that case and adds its counterpart: here rateButtons and closeButtons are the empty lists. The price is some repeated setup. With two tests I accept that, since a shared fixture would mean restructuring the existing test for no gain in its checks.

In the new test I put an empty Handle<Button> between two real ones. The header says that absent buttons are skipped, and a gap in the middle shows that the button after it is still wired. Clicking upper and then lower should give two "DontShowPopUpAgain" entries. If wiring stopped at the empty handle, the list would hold only one. If the buttons were wired to the wrong action, the list would show "ClosePopUp" or "TriggerRateApp" instead. After the presenter is disabled, one more click on lower must leave the list at the same two entries, which pins the "while enabled" part of the contract for this list too.

The object is inactive while the asset and the list are assigned, because OnEnable runs on activation and probably reads the lists at that point. Button::Invoke raises onClick whatever the button's state, so the last click really does reach the event, and an unchanged list means that the presenter is no longer listening. The one thing I rely on from the presenter's implementation is that a don't-show-again click makes exactly one controller call. The header's description supports this, but it still has to be checked against the OnEnable body.

@@ -25,9 +25,10 @@
 class RecordingController final : public IRateAppPopUpController {
 public:
     Platform::Reactive::Event<bool>& OnRatePopUpClosed() override { return closed; }
-    void ClosePopUp() override { calls.push_back("close"); }
-    void DontShowPopUpAgain() override { calls.push_back("dont"); }
-    void TriggerRateApp() override { calls.push_back("rate"); }
+    // Each entry is the name of the method called, so a failed comparison can be read as it stands.
+    void ClosePopUp() override { calls.push_back("ClosePopUp"); }
+    void DontShowPopUpAgain() override { calls.push_back("DontShowPopUpAgain"); }
+    void TriggerRateApp() override { calls.push_back("TriggerRateApp"); }
     void ShowPopUp() override {}
     bool CanShowPopUp() const override { return true; }
     bool IsPopUpLoaded() const override { return true; }
@@ -59,18 +60,49 @@
 
     rate.Invoke();
     close.Invoke();
-    EXPECT_EQ(first->calls, (std::vector<std::string>{"rate", "close"}));
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"TriggerRateApp", "ClosePopUp"}))
+        << "after a click on the rate button, then one on the close button";
 
     // A click acts on the controller the asset holds at that moment.
     auto second = std::make_shared<RecordingController>();
     asset->SetValue(second);
     close.Invoke();
-    EXPECT_EQ(second->calls, (std::vector<std::string>{"close"}));
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"ClosePopUp"}))
+        << "after the asset changed controller and the close button was clicked";
 
     presenter.SetEnabled(false);
     // The disabled presenter ignores this click, so second keeps its one earlier entry.
     rate.Invoke();
-    EXPECT_EQ(second->calls.size(), 1u);
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"ClosePopUp"}))
+        << "after a click on the rate button of a disabled presenter";
+}
+
+TEST(RateAppPopUpPresenterTest, DontShowAgainButtonsBlockThePromptWhileEnabled) {
+    Platform::Engine::Engine engine{Platform::Engine::EngineSettings{.LogToStandardError = false}};
+    auto asset = std::make_shared<RateAppPopUpControllerReactiveAsset>();
+    asset->ResetValue();
+    auto controller = std::make_shared<RecordingController>();
+    asset->SetValue(controller);
+
+    Platform::Engine::GameObject& object = engine.CreateGameObject("RatePopUp");
+    object.SetActive(false);
+    Button& upper = engine.CreateGameObject("DontShowAgainUpper", &object).AddComponent<Button>();
+    Button& lower = engine.CreateGameObject("DontShowAgainLower", &object).AddComponent<Button>();
+    auto& presenter = object.AddComponent<RateAppPopUpPresenter>();
+    presenter.controller = asset;
+    // The empty handle in the middle must not keep the button after it from being wired.
+    presenter.dontShowAgainButtons = {Handle<Button>(&upper), Handle<Button>(), Handle<Button>(&lower)};
+    object.SetActive(true);
+
+    upper.Invoke();
+    lower.Invoke();
+    const std::vector<std::string> expected{"DontShowPopUpAgain", "DontShowPopUpAgain"};
+    EXPECT_EQ(controller->calls, expected) << "after one click on each don't-show-again button";
+
+    presenter.SetEnabled(false);
+    lower.Invoke();
+    EXPECT_EQ(controller->calls, expected)
+        << "after a click on a don't-show-again button of a disabled presenter";
 }
 
 }  // namespace
